If the player starts another spin while the previous prize still waits to be accepted, that prize is lost, because the new spin overwrites the amount. A new spin should first pay the waiting prize and close its panel, so that no winnings disappear.

When a spin ends, resultShown_ is raised and the next spin is unlocked at the same time, so the player does not have to press accept before spinning again. OnSpin checks isSpun and nothing else, then draws a speed and switches the pointer's trigger on. The prize amount exists only as winnings in PointerScript, and every segment with a plain decimal integer as its text that enters the trigger overwrites it. An unaccepted prize is therefore gone as soon as the new spin moves the wheel. There is a second effect: resultShown_ stays true during the new spin, so pressing accept then pays whatever segment passed last, and the finished spin raises the flag again for another payment.

I want OnSpin to settle the waiting prize right after its isSpun check. At that point the trigger is still off, so winnings still holds the amount of the finished spin. Calling Accept from OnSpin would be shorter, but Accept also closes kWheelScreen, which is wrong when the player has just asked for another spin. Blocking the spin until the prize is accepted would change what callers of OnSpin get today, including the spins paid for by an advertisement. So I move the payment itself into a file-local function that both OnSpin and Accept call. A member function would need a declaration in the header.

Take a player with 1000 coins, a first prize of 500 that is not accepted, and a second prize of 200. Today accepting after the second spin gives 1200 coins, and the 500 are lost. With the change, the second OnSpin raises the coins to 1500 and accepting afterwards gives 1700. If the first prize was accepted, resultShown_ is already false and OnSpin pays nothing extra.

I clear resultShown_ before paying, as Accept does, so an accept press during the new spin closes the screen and panel but pays nothing. The old panel is hidden because its prize is settled. Without a pointer there is still no payment. The comment at the top of the file names Accept as the one place that uses up resultShown_, so it has to mention OnSpin too. A test should pin down the 1500 and 1700 totals, the hidden panel after the second OnSpin, and an accept press in mid-spin that leaves the coins unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a spin through three callbacks: OnSpin sets the speed and isSpun, FixedUpdate wears the
  * speed down and books a frame in finishFrame_ when it reaches 0, and Update calls Finish once
- * that frame has come. Finish unlocks the next spin and raises resultShown_, which Accept uses up
- * when it pays. The prize amount stays in PointerScript, which is read once for the panel's text
- * and again for the payment.
+ * that frame has come. Finish unlocks the next spin and raises resultShown_, which Accept or, if
+ * the prize was not accepted, the next OnSpin uses up when it pays. The prize amount stays in
+ * PointerScript, which is read once for the panel's text and again for the payment.
  */
 #include "game/ui/SpinToWinScript.h"
 
@@ -61,9 +61,27 @@
   return std::uniform_real_distribution<float>(low, high)(random_);
 }
 
+namespace {
+
+// Adds the pointer's winnings to the player's coins; without a pointer there is nothing to pay.
+void PayWinnings() {
+  PointerScript* pointer = PointerScript::TryGet();
+  if (!pointer) return;
+  auto& coins = ServiceLocator::Locate<Player>().Coins();
+  coins.SetValue(coins.Value() + pointer->winnings);
+}
+
+}  // namespace
+
 void SpinToWinScript::OnSpin() {
   // The button is off during a spin; a call bound elsewhere must not restart one either.
   if (isSpun) return;
+  // A prize still waiting is paid before the trigger goes on, which lets the winnings change.
+  if (resultShown_) {
+    resultShown_ = false;
+    PayWinnings();
+    if (GameObject* panel = winningsPanel.Get()) panel->SetActive(false);
+  }
   speed = Draw(spinSpeedMin, spinSpeedMax);
   if (ui::Button* spin = spinButton.Get()) spin->interactable = false;
   isSpun = true;
@@ -136,10 +154,7 @@
   // One prize per spin, however often the button is pressed before the panel goes.
   if (!resultShown_) return;
   resultShown_ = false;
-  PointerScript* pointer = PointerScript::TryGet();
-  if (!pointer) return;
-  auto& coins = ServiceLocator::Locate<Player>().Coins();
-  coins.SetValue(coins.Value() + pointer->winnings);
+  PayWinnings();
 }
 
 }  // namespace hf
